The shell tests check the save question for the close icon, and for quitting while one of two windows is modified. Nothing checks that Alt+F3, File Close, Close all and the tab bar's close notification ask before a modified window goes, or what happens when quitting meets two modified windows and the second question gets Esc. A path that skipped the question would lose unsaved text unnoticed. Please cover these cases with both Esc and No as answers, and check that quitting with an unmodified window asks nothing. The existing checks must stay.

The save question stands between a modified window and lost text, so I want the tests to reach it by more than two routes. The close icon test marks a new window as modified, clicks the icon and looks for "Do you" on the screen. The quitting test opens two windows, marks only the newest as modified and presses Alt+X. Both are good tests, but each follows a single route to the question.

The header of the document window says that File Close, the close icon, Alt+F3, Close all, the tab bar and quitting share one function, closeAsking, which asks and then destroys the window unless it is kept. That promise is what I want to pin down. Each route has its own dispatch before it gets there, so one of them could start destroying windows directly while the close icon test stays green.

The obstacle is how the present tests see the question. A message box runs a nested loop, so the test has to take its picture while that loop is waiting. Both tests do this by assigning a lambda to screen.onStarved, storing screen.screenText() in shot the first time, running the action and setting the hook back to nullptr. That is about eight lines for one picture, and four more routes with two answers each would multiply it.

The fixture already has screenWhileWaiting, but it takes a key code and calls key itself. It fits Alt+F3 and Alt+X, yet it cannot send a command, click the mouse or hand a notification record to the application. It also has no way to answer the box, because the hook only takes the picture. The fixture lives in a header that other tests probably share, so I leave it alone and put a local function, screenDuring, beside lineOf.

screenDuring takes the driver, an action and an optional answer key. On the first wait it stores the screen and, when answer is not 0, pushes that key. With the default of 0 it pushes nothing, and the driver then gives the waiting loop Esc, which is the behaviour the present tests already rely on. It clears the hook before it returns, so a later wait never calls a lambda whose captured locals are gone.

Pushing the answer from inside the hook matters for the tab bar. Its notification goes straight to app->handleMessage, and the box may open during that call or only once a queued event is handled. If 'n' were scripted beforehand, the result could depend on which of the two happens. When the key is pushed at the moment the box is waiting, the box is what receives it in either case.

The hook answers only the first wait. Later waits push nothing and so get Esc, which is exactly what the two-window quitting case needs: No at the first question, Esc at the second. It also guards against a test that never ends, because an action that kept asking would not be fed 'n' forever, and the driver falls back to a quit command after many unanswered waits.

For the four remaining routes I use one test with a small table of names and actions. Each round opens a new window, sets EM_SETMODIFY and runs the action without an answer. It expects "File New File has changed." on the screen and a window count of 1. The same action then runs with 'n', and the count must be 0. SCOPED_TRACE names the route, so a failure says which one broke.

I use ASSERT_EQ for the two window counts in that loop. If Esc failed to keep the window, windowChain would be null in the second half, and the tab bar action would send a null window. If No failed to close it, the next round would start with a stray window and report a misleading count. Stopping at the first wrong count keeps the failure readable.

A count alone can hide a half-closed window, so the table test also calls windowsAgree after each answer. The fixture provides it, and it compares the desktop, the chain, the window list and currentWindow. After Esc the kept window must still be known to all of them, and after No none of them may still hold it.

Take quitting with two modified windows as an example. The present quitting test has one modified window and first gives Esc, so at that point it has windowCount() at 2 and endState at 0, and says nothing about an earlier answer. In the new case 'n' answers the first question and Esc the second, which must give a count of 1 and endState 0. A second Alt+X with 'n' must then ask about the remaining window and end with 0 windows and cmQuit.

That middle state follows from closeAsking destroying the window as soon as it is answered, rather than collecting the answers first. It is worth fixing in a test because a user sees it: a window whose text was given up is gone, while the one kept with Esc is still open. I do not check which of the two windows is asked about first, since both are called New File and the order is not the point here.

The opposite error is a question where none is due. The test for quitting with an unmodified window only checks that the count is 0 and endState is cmQuit. A needless box would get Esc and probably stop the quitting, but that would show as a wrong count with no hint of the cause. Comparing the result of screenDuring with an empty string states the expectation directly: no nested loop waited, so no picture was taken.

The two existing tests that photograph the save question move to screenDuring as well, and their expectations stay as they stand. For the close icon, shot still holds the first waiting screen, the search for "Do you" still applies and the count is still 1 after Esc. The only new include is functional, for std::function, which both the parameter and the table use. No program code changes, so the new cases describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/enhanced_status_line.h"
 #include "app_fixture.h"
@@ -21,6 +22,24 @@
     for (int i = 0; i < y; ++i)
         start = screenText.find('\n', start) + 1;
     return screenText.substr(start, screenText.find('\n', start) - start);
+}
+
+// The screen as it looks when something the action starts (a message box,
+// say) first waits for input that the script does not give; empty when
+// nothing waits. That first wait gets the answer key; without one, and at
+// every later wait, the driver gives Esc.
+std::string screenDuring(HeadlessDriver &screen, const std::function<void()> &action, ushort answer = 0) {
+    std::string shot;
+    screen.onStarved = [&] {
+        if (!shot.empty())
+            return;
+        shot = screen.screenText();
+        if (answer != 0)
+            screen.pushKey(answer);
+    };
+    action();
+    screen.onStarved = nullptr;
+    return shot;
 }
 }  // namespace
 
@@ -256,13 +275,7 @@
     key(kbCtrlN);
     windowChain->editor->handleMessage(EM_SETMODIFY, 1, 0);
     // Esc at the question keeps the window and stops quitting.
-    std::string shot;
-    screen.onStarved = [&] {
-        if (shot.empty())
-            shot = screen.screenText();
-    };
-    key(kbAltX);
-    screen.onStarved = nullptr;
+    std::string shot = screenDuring(screen, [&] { key(kbAltX); });
     EXPECT_NE(shot.find("File New File has changed."), std::string::npos);
     EXPECT_EQ(windowCount(), 2);
     EXPECT_EQ(app->endState, 0);
@@ -273,10 +286,30 @@
     EXPECT_EQ(app->endState, cmQuit);
 }
 
+TEST_F(Shell, EscAtALaterQuestionStopsQuittingWithTheAnsweredWindowGone) {
+    start();
+    key(kbCtrlN);
+    key(kbCtrlN);
+    for (DWINFO *w = windowChain; w != nullptr; w = w->nextWindow)
+        w->editor->handleMessage(EM_SETMODIFY, 1, 0);
+    // No at the first question, Esc at the second.
+    std::string shot = screenDuring(screen, [&] { key(kbAltX); }, 'n');
+    EXPECT_NE(shot.find("File New File has changed."), std::string::npos);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(app->endState, 0);
+    EXPECT_TRUE(windowsAgree());
+    // The window that was kept is asked about again.
+    shot = screenDuring(screen, [&] { key(kbAltX); }, 'n');
+    EXPECT_NE(shot.find("File New File has changed."), std::string::npos);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(app->endState, cmQuit);
+}
+
 TEST_F(Shell, QuitWithUnmodifiedWindowsEndsTheLoop) {
     start();
     key(kbCtrlN);
-    key(kbAltX);
+    // Nothing is unsaved, so nothing is asked.
+    EXPECT_EQ(screenDuring(screen, [&] { key(kbAltX); }), "");
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(app->endState, cmQuit);
 }
@@ -342,20 +375,56 @@
     key(kbCtrlN);
     windowChain->editor->handleMessage(EM_SETMODIFY, 1, 0);
     TPoint corner = windowChain->makeGlobal({0, 0});
-    std::string shot;
-    screen.onStarved = [&] {
-        if (shot.empty())
-            shot = screen.screenText();
-    };
-    screen.pushClick(corner.x + 3, corner.y);
-    pump();  // Esc (nothing scripted) keeps the window
-    screen.onStarved = nullptr;
+    std::string shot = screenDuring(screen, [&] {
+        screen.pushClick(corner.x + 3, corner.y);
+        pump();  // Esc (nothing scripted) keeps the window
+    });
     EXPECT_NE(shot.find("Do you"), std::string::npos);
     EXPECT_EQ(windowCount(), 1);
     screen.pushClick(corner.x + 3, corner.y);
     screen.pushKey('n');
     pump();
     EXPECT_EQ(windowCount(), 0);
+}
+
+TEST_F(Shell, KeyMenuAndTabBarClosingAskBeforeAModifiedWindowGoes) {
+    start();
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Alt+F3", [&] { key(kbAltF3); }},
+        {"File Close",
+         [&] {
+             screen.pushCommand(cmCloseFile);
+             pump();
+         }},
+        {"Close all",
+         [&] {
+             screen.pushCommand(cmCloseAllWindows);
+             pump();
+         }},
+        {"tab bar",
+         [&] {
+             TabNotification record{0, 0, TBN_CLOSEWINDOW, 0, windowChain};
+             app->handleMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+             pump();
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        key(kbCtrlN);
+        windowChain->editor->handleMessage(EM_SETMODIFY, 1, 0);
+        // Esc keeps the window, No lets it go unsaved.
+        std::string shot = screenDuring(screen, way.close);
+        EXPECT_NE(shot.find("File New File has changed."), std::string::npos);
+        ASSERT_EQ(windowCount(), 1);
+        EXPECT_TRUE(windowsAgree());
+        shot = screenDuring(screen, way.close, 'n');
+        EXPECT_NE(shot.find("File New File has changed."), std::string::npos);
+        ASSERT_EQ(windowCount(), 0);
+        EXPECT_TRUE(windowsAgree());
+    }
 }
 
 TEST_F(Shell, ACommandLinePathTooLongForItsBufferIsRefusedAloud) {
